A revision reads, at its opening, the register rows without a link that the removal of its registration will leave because a twin document is in the journal, and the user is told of them afterwards. If another workstation removes or adds that twin meanwhile, the check before the removal still passes. A row announced as left is then deleted, or one stays with no word of it. The check should refuse in that case with the usual text of a changed registration, followed by each such row and what would now happen to it. Other outcomes stay as they are.

ImprontaRegistrazione reads three things after the journal lines: righeIva, the text of the register rows under the key, righeLasciate, the rows without a link that the removal leaves, and voci, the due dates and items. RegistrazioneInvariata takes a second fingerprint in ora and compares righe and righeIva as whole texts. It then collects the differences of the due dates and items in dettagli, and an empty dettagli means success. The list righeLasciate is read on both sides, yet it never takes part in the decision to refuse.

That list does not follow from the other two texts. A register row without a link is taken by a registration only while no twin of it, meaning the same kind, party, number and date, is in the journal. Whether the row stays therefore depends on another registration. When a different workstation removes the twin, the lines of our registration and the fields of the register row are all unchanged, so righe and righeIva compare equal while the fate of the row has changed.

A concrete case: at the opening righeLasciate holds one text, "Registro vendite n. 1 - 00042: imponibile 500,00, imposta 110,00". The twin is then removed elsewhere, and ora.righeLasciate is empty. With no difference among the due dates and items, dettagli is empty today and the function returns success. The removal then finds no twin and takes the row, while the window still holds the old list, which exists to tell the user that this row stays. The books lose a row that the message declares kept.

The opposite direction is just as silent. If the list is empty at the opening and a twin is registered meanwhile, the row now stays in the register, but the list kept by the window says nothing about it. The user is left with a register row that no one has mentioned. Both directions have to count, so a test that only looks for texts that have disappeared would cover half of the problem.

I considered refreshing the list instead of refusing. RegistrazioneInvariata receives the fingerprint as a const reference, so it cannot correct what the window holds, and changing that would reach into the header and the callers. Refusing also suits the purpose of the check better: what the user saw at the opening is no longer what the removal would do. TestoRegistrazioneCambiata already asks to close the revision and reopen it from the journal, and the reopening reads the list again.

Adding righeLasciate to the first comparison, beside righe and righeIva, would be the shortest solution, but that branch returns the bare text. The user would read that the registration has changed, reopen it and find it identical. The row texts are already written for a person to read, so I prefer to append them to dettagli, each with what would happen to it now: "ora verrebbe eliminata con la registrazione" for one that was going to stay, "ora resterebbe nel registro" for one that was going to be removed. In the example the refusal is the usual text, a line break, and the row followed by the first of these phrases.

The position matters too. The comparison of the lists has to come after the early return on righe and righeIva. When the journal lines are gone, the new fingerprint stops before reading the register rows, so its list is empty and every old row would be announced as about to be deleted, which is false. Past that return the register rows are known to be the same ones, so a text present on one side only really means that the row has changed sides. I extend the comment there to give this second reason.

Within dettagli the rows go last, after the due dates and items, so the lines that exist today keep their order. The choice of the heading is untouched as well: if chiuse is true, TestoVociChiuse still comes first, and the rows simply follow the other details. A row that changes sides does not set chiuse, because nothing has been settled.

Two rows of one document may give the same text, since the text carries only the register, the number and the amounts. A plain contains would match both against a single text on the other side. I therefore compare by consuming: soloIn takes its second list by value and calls removeOne for each text, so each one answers for one row. With the same text twice at the opening and an empty list now, the refusal has two lines after the usual text. The order of the rows has no effect on the result.

A test should open a revision with an unlinked row and a twin, remove the twin, and expect a refusal that starts with TestoRegistrazioneCambiata and a line break, names the row, and leaves the row in the register. A second one should register the twin after the opening and expect the other phrase. A third should leave the twin in place and expect the removal to succeed, so that the mere presence of rows in the list never refuses. The removal that passes no fingerprint probably skips this check altogether, which remains to be confirmed in EliminaRegistrazione.

@@ -2,8 +2,9 @@
  * Fingerprints a journal registration as comparable text plus a list of its due dates and items,
  * and later tells whether it still matches. The check takes a second fingerprint with the same
  * function, so both sides are built alike. Lines and register rows are compared first, as whole
- * texts; if they match, due dates and items are paired record by record and each difference is put
- * into words for the refusal.
+ * texts; if they match, due dates and items are paired record by record, the register rows that the
+ * removal leaves are checked to be the same ones, and each difference is put into words for the
+ * refusal.
  */
 #include "common/posting/impronta_registrazione.h"
 
@@ -51,6 +52,27 @@
     return QStringLiteral("%1 il %2").arg(come, data(v.chiusura));
 }
 
+// The texts of `righe` that `altre` does not hold. Each text of `altre` answers for one only, since
+// two rows of the same register, number and amounts read alike.
+QStringList soloIn(const QStringList& righe, QStringList altre) {
+    QStringList sole;
+    for (const QString& riga : righe)
+        if (!altre.removeOne(riga)) sole << riga;
+    return sole;
+}
+
+// The register rows without a link that the removal would treat otherwise than when the revision
+// opened, each with what would happen to it now: those it was to leave and would delete, then those
+// it was to delete and would leave. To be asked only when the register rows themselves are unchanged.
+QStringList righeDiAltraSorte(const Impronta& vista, const Impronta& ora) {
+    QStringList dettagli;
+    for (const QString& riga : soloIn(vista.righeLasciate, ora.righeLasciate))
+        dettagli << QStringLiteral("%1, %2").arg(riga, QStringLiteral("ora verrebbe eliminata con la registrazione"));
+    for (const QString& riga : soloIn(ora.righeLasciate, vista.righeLasciate))
+        dettagli << QStringLiteral("%1, %2").arg(riga, QStringLiteral("ora resterebbe nel registro"));
+    return dettagli;
+}
+
 }  // namespace
 
 ErroreArchivio ImprontaRegistrazione(const QString& numeroRegistrazione, Impronta& impronta) {
@@ -88,6 +110,8 @@
                                   numerico ? QString::number(numero) : prima.numeroDocumento.trimmed(),
                                   data(prima.dataDocumento));
     if (auto e = RigheRegistroCollegate(prima, impronta.righeIva)) return e;
+    // Kept apart from the rows' own text: which rows are left depends on a twin being in the journal,
+    // so this list can change while the lines and the register rows stay as they were.
     if (auto e = RigheRegistroLasciate(prima, impronta.righeLasciate)) return e;
     return VociCollegate(prima, impronta.voci);
 }
@@ -95,8 +119,9 @@
 ErroreArchivio RegistrazioneInvariata(const QString& numeroRegistrazione, const Impronta& impronta) {
     Impronta ora;
     if (auto e = ImprontaRegistrazione(numeroRegistrazione, ora)) return e;
-    // Stops before the due dates: with the journal lines gone the new fingerprint has no items,
-    // and each old one would be listed as removed.
+    // Stops before the due dates and the rows left: with the journal lines gone the new fingerprint
+    // has neither, and each old due date or item would be listed as removed, each old row as one
+    // about to be deleted.
     if (ora.righe != impronta.righe || ora.righeIva != impronta.righeIva)
         return ErroreArchivio::rifiuto(TestoRegistrazioneCambiata());
     auto stessa = [](const VoceCollegata& v) {
@@ -133,6 +158,10 @@
         if (std::none_of(impronta.voci.begin(), impronta.voci.end(), stessa(v)))
             dettagli << nomeVoce(impronta, v,
                                  v.sua && !v.chiusura.isEmpty() ? chiusaIl(v) : QStringLiteral("registrata nel frattempo"));
+    // A twin removed or registered meanwhile changes which rows without a link the removal takes,
+    // with nothing of this registration changed. The user is told of the rows left from the first
+    // fingerprint, so a removal that would leave others is refused: reopening reads them again.
+    dettagli += righeDiAltraSorte(impronta, ora);
     if (dettagli.isEmpty()) return {};
     const QString testo = chiuse ? TestoVociChiuse(impronta.notaCredito) : TestoRegistrazioneCambiata();
     return ErroreArchivio::rifiuto(testo + u'\n' + dettagli.join(u'\n'));
